The stage benchmark spells the same things out twice. The warm-up loop and the measured loop each repeat the body of one step, so they can drift apart and the warm-up would then settle a different stage from the one being timed. The circle arithmetic is also written separately for the enemies' starting ring and for the hero's path, and the ring's set-up sits inline in an already long benchmark function. Please remove this repetition and make the function easier to read, while keeping the simulated stage, the warm-up length and the measured work exactly as they are.

The benchmark advances its stage in two loops. The first runs 100 steps of warm-up, and the second runs under the benchmark state and is the one being timed. Both have the same body: a call to moveHero followed by stage.loop().Step(kDt). The two calls belong together, because a step without a hero move would simulate a different stage, yet nothing in the code says so. If someone adds a per-step action to the timed loop only, the warm-up settles a stage that is not the measured one, and the figures change meaning without any error.

The second repetition is geometric. The enemies start at a sine and cosine pair scaled by 7.0f, and the hero follows a sine and cosine pair scaled by 4.0f at height 1.03f. Both are points on a horizontal circle around the origin, with angle zero on the positive Z axis. A reader has to compare the two expressions term by term to see that sine goes to X and cosine to Z in both. I want that convention stated once, in a small function OnCircle that takes radius, angle and height.

The enemy ring is also a self-contained piece of set-up in the middle of the benchmark function. It needs only a scene and something for the enemies to chase, so it moves into SpawnEnemyRing. I pass the hero as PlayerTargetSeam& and not as BenchHero&, because the facade's PlayerController setter takes a pointer to that interface and the ring uses nothing else of the hero. The setter keeps that pointer, which is safe here because the argument is a component attached to the hero's root and not a local of the helper.

For the step I keep a lambda and do not write another free function. It advances the running time t and needs the hero's rigidbody and the stage, all of which are locals of the benchmark, so capturing them is shorter than passing three arguments. I extend the existing lambda to include the loop step and rename it to step, since moveHero would no longer describe it. Merging the warm-up into the timed loop with a counter is not an option, because the first 100 steps must stay outside the measurement.

Order matters in two places, and I keep both. Inside step, MovePosition comes before Step, because the move is a request that the next physics step carries out. Inside the ring, each enemy gets its target before SetActive(true). Enemies come from the spawner inactive and wake on activation, so swapping those calls would wake them without a hero to chase.

The numbers must not move either, since a contact simulation can amplify even a rounding difference. I keep the angle expression as it is, multiplying by the index first and dividing by kEnemies second, and each coordinate remains one float product. For enemy index 3 the present code gives an angle of about 1.5708 and a position of about (7, 0, 0), and OnCircle(7.0f, a, 0.0f) evaluates the same products. On the first step t is 0.02, so the hero's angle is 0.016 and the target is about (0.064, 1.03, 3.9995), both before and after.

The timed region contains the same work: one time increment, one hero move and one loop step per iteration. The lambda already exists and already runs in that loop, so the only differences are that the loop step now happens inside it and that the hero's position comes from OnCircle. A compiler will probably inline it, and even an actual call would be negligible beside a physics step with thirteen ragdolls. The radii, the hero's speed of 0.8f and the warm-up count stay as literals, because each now appears in one place beside its purpose.

There is no assertion to add, since this code measures and does not verify. The useful check is to run the benchmark before and after with a fixed iteration count and compare the number of living enemies that is counted after the timed loop, along with any other reported counters. With the same iteration count they should match, while the time per step should differ only by normal noise.

@@ -29,12 +29,28 @@
 constexpr int kEnemies = 12;
 constexpr int kHeroLayer = 8;
 
+// The point at `angle` radians on a level circle around the origin; angle 0 is on +Z.
+Vec3 OnCircle(float radius, float angle, float height) {
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
 class BenchHero : public Component, public PlayerTargetSeam {
 public:
     Ref<GameObject> hip;
     Transform* TargetHip() const override { return hip ? &hip->transform() : nullptr; }
     float TargetAttackRate() const override { return 1.0f; }
 };
+
+// A ring of enemies, every kind, all chasing the hero.
+void SpawnEnemyRing(Scene& scene, PlayerTargetSeam& hero) {
+    for (int i = 0; i < kEnemies; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kEnemies;
+        GameObject& go = SpawnEnemy(scene, static_cast<EnemyType>(i % kEnemyTypeCount),
+                                    OnCircle(7.0f, a, 0.0f), nullptr);
+        go.GetComponent<Enemy>()->EnemyFacade->PlayerController(&hero);
+        go.SetActive(true);
+    }
+}
 
 void BM_StageStepHeroAnd12Enemies(benchmark::State& state) {
     auto spawner = EnemySpawner::Load(RagdollStage::DefaultAssetsDir());
@@ -70,31 +86,19 @@
     auto& target = hero.root->AddComponent<BenchHero>();
     target.hip = hero.hip->gameObject();
 
-    // A ring of enemies, every kind, all chasing the hero.
-    for (int i = 0; i < kEnemies; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kEnemies;
-        GameObject& go = SpawnEnemy(stage.scene(), static_cast<EnemyType>(i % kEnemyTypeCount),
-                                    {7.0f * std::sin(a), 0, 7.0f * std::cos(a)}, nullptr);
-        go.GetComponent<Enemy>()->EnemyFacade->PlayerController(&target);
-        go.SetActive(true);
-    }
+    SpawnEnemyRing(stage.scene(), target);
     gameState.SetGameState(GameState::Gameplay);
     // No touch: the damage window stays shut, so all twelve live through the measurement.
 
     // The hero circles the platform so the enemies keep walking instead of piling up.
     float t = 0;
-    auto moveHero = [&] {
+    auto step = [&] {
         t += kDt;
-        hero.hipRigidbody->MovePosition({4.0f * std::sin(0.8f * t), 1.03f, 4.0f * std::cos(0.8f * t)});
+        hero.hipRigidbody->MovePosition(OnCircle(4.0f, 0.8f * t, 1.03f));
+        stage.loop().Step(kDt);
     };
-    for (int i = 0; i < 100; ++i) {
-        moveHero();
-        stage.loop().Step(kDt);
-    }
-    for (auto _ : state) {
-        moveHero();
-        stage.loop().Step(kDt);
-    }
+    for (int i = 0; i < 100; ++i) step();
+    for (auto _ : state) step();
     int alive = 0;
     for (BodyPartController* c : stage.scene().FindObjectsOfType<BodyPartController>())
         alive += c->IsAlive() ? 1 : 0;
